The syslog socket path can only name a file today, so a log listener on a Linux abstract socket cannot be reached. Accept the usual "@name" notation for such sockets, which need no file to create or clean up. A file whose name starts with "@" must stay reachable as "./@name".

connectSocket() copies m_socketPath into addr.sun_path as it stands, including the terminating NUL, and passes sizeof addr to connect(). The kernel therefore always treats a non-empty setting as a file system path. With "@syslog-test" it looks for a file of that name in the working directory, and if there is none, connectSocket() returns false. The constructor already takes the path so that it can point at a test's own socket, and an abstract socket suits that use because it leaves no file behind.

An abstract address differs from a path in two ways: its first byte in sun_path is NUL, and the address length decides where the name ends. Replacing the "@" alone is not enough. With sizeof addr, the zero bytes after the name would count as part of it, and the address would not match a listener bound to the exact name. I therefore compute the length as the offset of sun_path plus the size of the setting. For "@syslog-test" that is the offset plus 12: one NUL and the 11 bytes of "syslog-test". offsetof needs <cstddef>.

I recognise the "@" form inside connectSocket() rather than adding a constructor argument, because the setting stays a single string and the header needs no change. "/dev/log" does not start with "@", so it keeps the same bytes and the same sizeof addr length. A lone "@" carries no name and remains a path. The existing size check runs first and covers both forms. The one difference for existing settings is that a relative path such as "@log" no longer means a file. "./@log" does, and the comment at the top should say so.

A test should bind a datagram socket to an abstract name using its exact length, write an entry through the "@" form and receive it. A second case should bind a file whose name starts with "@" and reach it through a path with a directory in front. The datagram text itself does not depend on the socket address, so the checks on datagram() are unaffected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Syslog datagrams on a unix socket; see SyslogEventLog.h. RFC 3164 4.1 gives the packet form.
+// A socket path "@name" means the Linux abstract socket "name", which has no file; a file whose
+// own name starts with "@" is reached as "./@name".
 #include "SyslogEventLog.h"
 
 #include "values/FixedText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,10 +65,17 @@
     if (m_socketPath.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    socklen_t addrLength = sizeof addr;
+    if (m_socketPath.size() > 1 && m_socketPath.front() == '@') {
+        // An abstract name starts with a NUL and ends where the address ends: zero bytes after it
+        // would belong to the name, so the length must stop at its last character.
+        addr.sun_path[0] = '\0';
+        addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socketPath.size());
+    }
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) != 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
